The tests for private constants build the same setup twice: a constant "k" that feeds "op" and, in some cases, a second reader "other". One version packs the steps into a single condition that drops the graph, so a broken setup shows up only as a null graph with no hint of which step failed. Three tests also repeat the same call for input 1 of "op", which must succeed. Please keep this setup and this call in one place each, and have a failed setup step report itself. What the tests check must stay as strict as it is now.

The setup these tests rely on is small: a constant "k" with id 1 holding (1, 2), joined to an input of "op", and sometimes also to a NOP "other" with id 5. It is written out twice. constant_graph joins "k" to input 1 of "op" and takes a shared flag for the second reader. RefusedCopyChangesNothing builds the same constant and the same two readers by hand on a refusing graph, with "k" going to input 0 of "op".

The version in constant_graph is the awkward one. It puts the null check, both zun_test_connect calls and the zun_test_add_op call into one nested condition, then resets the graph if any of them fails. Its comment explains that an ASSERT cannot be used because the function returns a value. The cost is diagnostic. Suppose joining "k" to "op" returns ZUN_NN_ERR_INVALID in constant_graph(true). The caller's ASSERT_TRUE(g) then reports only that the graph is null, and the status and the failing step are lost.

I move the shared steps into a void function, feed_constant, which takes the graph, the input of "op" to feed and the shared flag. Being void, it can use ASSERT_EQ and ASSERT_NE directly. With the same failing join, the new code reports the zun_test_connect expression with ZUN_NN_ERR_INVALID against ZUN_NN_SUCCESS, and the steps after it do not run. constant_graph still has to return a value, so it checks HasFatalFailure after the call and resets the graph. The ASSERT_TRUE(g) in its callers therefore keeps working and ends the test before a half-built graph is used.

An alternative is to let constant_graph accept a ready-made graph, so that the refusing test could call it too. That does not fit well, because constant_graph also builds the line from "in" through "op" to "out", while the refusing test has only "op" and its expected edge list holds just the two edges from "k". Sharing only the constant and its readers leaves both graph shapes as they are. The refusing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still stops it before graph->refuse is set through a pointer into that graph.

One detail changes in the refusing test: "k" is now added before "other" instead of after it. The expected edges remain "k:0->op:0" and "k:0->other:0", because zun_test_edges lists the consumers of a port in the order they were joined, and "op" is still joined first. For constant_graph the order of steps is the same as before.

The second repetition is the call itself. Three tests declare a null tensor, call make_constant_input_private for input 1 of "op" and require ZUN_NN_SUCCESS. I give that a function, private_constant, which returns the tensor. It uses EXPECT_EQ on the status, since it returns a value, and it returns null when the status is not success. That matters for the shared and borrowed tests: they used ASSERT_EQ on the status, and their following ASSERT_NE(tensor, nullptr) now stops them in the same situation, with the status failure already recorded.

In the sole-owner test I keep the result in a local variable and compare it with out0(g, "k") on the next line. Putting both calls into one EXPECT_EQ would be shorter, but the evaluation order of the two arguments is not fixed, and out0 has to be read after the call for the check to mean what it says. With a sole owning constant the returned pointer is still required to be the tensor on "k", and the snapshot comparison still follows.

I leave the refusing test's own call to make_constant_input_private written out, because it expects ZUN_NN_ERR_FAILED and the new function is meant only for calls that must succeed. No new test case is needed here. The existing expectations are what should pin the behaviour down: the pointer identity, the copied values, the edge lists and the statuses all keep their present values.

@@ -19,22 +19,40 @@
 using helper = zun_nn_transform_helper;
 using names = std::vector<std::string>;
 
+// Adds the constant "k" (id 1) holding (1, 2) and joins it to input `port` of
+// "op" and, with `shared`, to input 0 of a new NOP "other" (id 5) too. Stops
+// at the first step that fails, with a fatal failure that names it.
+void feed_constant(zun_test_graph& g, int port, bool shared) {
+    add_floats(g, "k", 1, {2}, {1, 2});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(zun_test_connect(g, "k", 0, "op", port), ZUN_NN_SUCCESS);
+    if (shared) {
+        ASSERT_NE(zun_test_add_op(g, "other", 5, NOP, shaped({2})), nullptr);
+        ASSERT_EQ(zun_test_connect(g, "k", 0, "other", 0), ZUN_NN_SUCCESS);
+    }
+}
+
 // in (id 0) -> NOP "op" (id 4, two inputs) -> out (id 9); the constant "k"
 // (id 1) holding (1, 2) feeds op input 1 and, with `shared`, the NOP
 // "other" (id 5) too.
 zun_test_graph constant_graph(bool shared) {
     // Input 1 of "op" is left open by the line, ready for the constant.
     zun_test_graph g = line({input(shaped({2})), op("op", 4, NOP, shaped({2}), 2), output(9)});
-    add_floats(g, "k", 1, {2}, {1, 2});
-    // The chain stops at the first step that fails, so nothing is connected on a graph that was
-    // not built. Dropping the graph makes the caller's ASSERT_TRUE(g) fail; an ASSERT cannot be
-    // used here because the function returns a value.
-    if (!g || zun_test_connect(g, "k", 0, "op", 1) != ZUN_NN_SUCCESS ||
-        (shared && (zun_test_add_op(g, "other", 5, NOP, shaped({2})) == nullptr ||
-                    zun_test_connect(g, "k", 0, "other", 0) != ZUN_NN_SUCCESS))) {
+    feed_constant(g, 1, shared);
+    // Dropping a half-built graph makes the caller's ASSERT_TRUE(g) end the test.
+    if (::testing::Test::HasFatalFailure()) {
         g.graph.reset();
     }
     return g;
+}
+
+// The tensor handed out for input 1 of "op" by a call that has to succeed;
+// null, with a failure recorded, when it does not.
+zun_nn_tensor* private_constant(zun_test_graph& g) {
+    zun_nn_tensor* tensor = nullptr;
+    const int status = helper::make_constant_input_private(*g.graph, *g["op"], 1, tensor);
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    return status == ZUN_NN_SUCCESS ? tensor : nullptr;
 }
 
 TEST(PrivateConstantTest, SoleOwningConstantIsUsedAsItIs) {
@@ -43,8 +61,7 @@
     // Taken before the call, so the comparison at the end covers the whole graph and not just the
     // constant.
     const std::string before = zun_test_snapshot(*g.graph);
-    zun_nn_tensor* tensor = nullptr;
-    EXPECT_EQ(helper::make_constant_input_private(*g.graph, *g["op"], 1, tensor), ZUN_NN_SUCCESS);
+    const zun_nn_tensor* tensor = private_constant(g);
     EXPECT_EQ(tensor, out0(g, "k"));
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
@@ -55,8 +72,7 @@
     // "k" has two readers here, so handing out its own tensor would let a write for "op" reach
     // "other" as well.
     const zun_nn_tensor* original = out0(g, "k");
-    zun_nn_tensor* tensor = nullptr;
-    ASSERT_EQ(helper::make_constant_input_private(*g.graph, *g["op"], 1, tensor), ZUN_NN_SUCCESS);
+    zun_nn_tensor* tensor = private_constant(g);
     ASSERT_NE(tensor, nullptr);
     EXPECT_NE(tensor, original);
     // The new constant is named after its reader and the input it feeds, "op" and 1, and also
@@ -90,8 +106,7 @@
     view->storage().data = reinterpret_cast<uint8_t*>(borrowed);
     view->storage().byte_size = sizeof(borrowed);
     ASSERT_EQ(helper::replace_output_tensor(*g["k"], 0, view), ZUN_NN_SUCCESS);
-    zun_nn_tensor* tensor = nullptr;
-    ASSERT_EQ(helper::make_constant_input_private(*g.graph, *g["op"], 1, tensor), ZUN_NN_SUCCESS);
+    zun_nn_tensor* tensor = private_constant(g);
     ASSERT_NE(tensor, nullptr);
     EXPECT_TRUE(tensor->data_ownership());
     // "op" is the only reader, so no node is added: the owning copy replaces the tensor on "k"
@@ -125,11 +140,7 @@
     ASSERT_NE(zun_test_add_op(g, "op", 4, NOP, shaped({2})), nullptr);
     // The second reader is what forces a copy; with one reader no node would be requested and
     // nothing could be refused.
-    ASSERT_NE(zun_test_add_op(g, "other", 5, NOP, shaped({2})), nullptr);
-    add_floats(g, "k", 1, {2}, {1, 2});
-    ASSERT_TRUE(g);
-    ASSERT_EQ(zun_test_connect(g, "k", 0, "op", 0), ZUN_NN_SUCCESS);
-    ASSERT_EQ(zun_test_connect(g, "k", 0, "other", 0), ZUN_NN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(feed_constant(g, 0, true));
     // Switched on only now, since building the graph has to add nodes as well.
     graph->refuse = true;
     zun_nn_tensor* tensor = nullptr;
